When the test `LeavesNoProcessWithTheLinkAndLogsBesideTheSocket` fails, it says too little about why. A leaked token is reported as a bare count. A recorder that never runs gives only a false condition, and a helper that stays alive gives one fixed sentence. The command's captured standard output is dropped, and a failure to set the mode of the `run` folder is ignored. Each failed check should name the process, file or output involved and include the helper's log where that explains it, and the ignored failure should end the test with its reason. What the test requires of the program must stay the same.

This test runs the real command and a real helper, so when it fails the evidence is short-lived. The files are in a `TemporaryDirectory`, which is removed with everything in it on destruction, and the processes come and go. Whatever the assertion does not print is lost. I therefore go through each check and ask what a reader of a failed run would want to know next, and whether the test already holds that answer.

The weakest case is `processesShowing`. It finds the matching process, has its command line in `title`, and then reduces all that to `++count`. Suppose one process with id 4242 still shows the token. The check then compares 1 with 0, and gtest reports just those two numbers. Nobody can tell whether that process is the launch command itself or something it left running, although the comment above the check names both possibilities.

I make the function return a `std::vector<std::string>`, with one entry per match that holds the process id and the command line. The check compares that vector with an empty one. In the same example the failure now prints an entry beginning with `4242: ` and followed by the whole command line. When nothing matches, the vector is empty and the check passes, exactly where the count was 0 before.

I could turn the NUL separators into spaces to make the entry prettier, but I leave them alone. The matching relies on them, as the comment on cmdline explains, and gtest prints a NUL byte inside a string as `\0`. The output therefore shows where one argument ends and the next begins, and also shows arguments that have been blanked. Spaces would hide that difference, which is precisely what matters when someone investigates a leak.

The next gap is the helper's own account. The test already knows that `helper.log` sits beside the socket, but it only checks that the file exists. If the recorder never writes its record, the present output is just a false `eventually` call. If the socket is still there after 15 s, the output is "the helper did not exit when idle". In both situations the log is the first place I would look, and it probably disappears with the temporary folder.

So I want a small function that describes a file for a failure message. It has to cope with the cases in which there is no text, because an empty space after a colon is as unhelpful as no message. It distinguishes a file that does not exist, one that cannot be opened and one that is empty, and otherwise gives the path and the text. The existence test uses the `std::error_code` overload, so an unreadable folder does not throw while a message is being composed.

The socket path is at present computed only after the process check, which is too late for the earlier messages. `HelperSocket::path` is pure and depends only on `environment`, so computing it before the command runs gives the same value. I derive the log's path from it once and use that in every place. Since gtest evaluates the streamed operands only when a check fails, a passing run does not read the log, and a failing one reads it as it stands at that moment.

The exit status check has a smaller flaw. `captureOutput` is set to true, yet only `result.standardError` is printed. Take a command that exits with status 1 and explains itself on standard output: today the reader sees 1 against 0 and an empty message. With both streams labelled and the log appended, the explanation is there. The recorder check also repeats the exit status, and the missing log check adds the command's standard error, so each can be read on its own.

I consider making the exit status check an `ASSERT_EQ`, because the later waits are mostly futile once the command has failed. I keep `EXPECT_EQ`. A command that fails may still have left a process showing the token, and stopping early would hide that second finding. The cost is some waiting in a run that is already failing, which seems a fair price.

There is also one error that goes unnoticed altogether: the result of `::chmod` on the `run` folder is ignored. If it fails, the test continues with whatever mode the folder has, and any consequence appears somewhere else. `fs::permissions` with `fs::perms::owner_all` sets the same 0700 mode and throws a `filesystem_error` that carries the path and the system's reason. The recorder script already gets its mode this way, so this is also the consistent choice, and `<sys/stat.h>` is no longer needed. I include `<iterator>` because the stream iterators come from there.

What has to stay fixed is the verdict. The conditions and the 10 s and 15 s limits remain as they are, so a program that passes today still passes. I see no need for a separate test of the messages, since they exist only on the failure path. The way to check them is to break one expectation locally at a time and read the output, especially with the log absent and with it empty.

@@ -1,11 +1,10 @@
 // `linkferry launch --via-helper` with the real helper: nothing of the command stays behind, and
 // what the helper says goes to its log beside the socket.
-#include <sys/stat.h>
-
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <string>
 #include <thread>
@@ -35,9 +34,21 @@
   return true;
 }
 
-// The processes running `program` whose command line holds `text`.
-int processesShowing(const fs::path& program, const std::string& text) {
-  int count = 0;
+// A file as a failure message shows it: its path and its text, or why there is no text.
+std::string described(const fs::path& path) {
+  std::error_code error;
+  if (!fs::exists(path, error)) return path.string() + " does not exist or cannot be reached";
+  std::ifstream file(path);
+  if (!file) return path.string() + " cannot be opened";
+  const std::string text(std::istreambuf_iterator<char>(file), {});
+  if (text.empty()) return path.string() + " is empty";
+  return path.string() + " holds:\n" + text;
+}
+
+// The processes running `program` whose command line holds `text`, each as its process id and
+// that command line, so that a failed check names them.
+std::vector<std::string> processesShowing(const fs::path& program, const std::string& text) {
+  std::vector<std::string> found;
   // Looks at every process's exe link and cmdline. Any entry whose link cannot be read gives an
   // empty path through the error_code overload, so it is skipped instead of throwing.
   for (const auto& process : fs::directory_iterator("/proc")) {
@@ -47,16 +58,18 @@
     // cmdline keeps its NUL separators here, so arguments that were blanked to NUL bytes no longer
     // match the text.
     const std::string title(std::istreambuf_iterator<char>(file), {});
-    if (title.find(text) != std::string::npos) ++count;
+    if (title.find(text) != std::string::npos) {
+      found.push_back(process.path().filename().string() + ": " + title);
+    }
   }
-  return count;
+  return found;
 }
 
 TEST(ViaHelper, LeavesNoProcessWithTheLinkAndLogsBesideTheSocket) {
   testing::TemporaryDirectory folder;
   const fs::path root = folder.path();
   fs::create_directories(root / "run");
-  ::chmod((root / "run").c_str(), 0700);
+  fs::permissions(root / "run", fs::perms::owner_all);
   const fs::path record = root / "record";
   const fs::path recorder =
       folder.write("bin/recorder", "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + record.string() + "'\n");
@@ -79,20 +92,32 @@
   Process::Options options;
   options.environment = environment;
   options.captureOutput = true;
+  // Worked out before the command runs, so that the failures below can show the helper's log.
+  const fs::path socket = HelperSocket::path(environment);
+  const fs::path helperLog = socket.parent_path() / "helper.log";
   const std::string link = "https://a.test/reset?token=via-helper-secret";
   const auto result =
       Process::run(linkferry.string(), {"launch", link, "--browser", "recorder", "--via-helper"},
                    options);
-  EXPECT_EQ(result.exitStatus, 0) << result.standardError;
-  EXPECT_TRUE(eventually([&] { return fs::exists(record); }, 10s));
+  EXPECT_EQ(result.exitStatus, 0)
+      << "standard error:\n" << result.standardError
+      << "\nstandard output:\n" << result.standardOutput
+      << "\n" << described(helperLog);
+  EXPECT_TRUE(eventually([&] { return fs::exists(record); }, 10s))
+      << "the recorder did not create " << record.string() << " within 10 s"
+      << "\nthe command's exit status: " << result.exitStatus
+      << "\n" << described(helperLog);
   // No linkferry process, whether the command or anything it left running, may still show the
   // token.
-  EXPECT_EQ(processesShowing(linkferry, "via-helper-secret"), 0);
+  EXPECT_EQ(processesShowing(linkferry, "via-helper-secret"), std::vector<std::string>{})
+      << "the token is still on the command line of these processes";
 
-  const fs::path socket = HelperSocket::path(environment);
-  EXPECT_TRUE(fs::exists(socket.parent_path() / "helper.log"));
+  EXPECT_TRUE(fs::exists(helperLog))
+      << helperLog.string() << " does not exist"
+      << "\nthe command's standard error:\n" << result.standardError;
   EXPECT_TRUE(eventually([&] { return !fs::exists(socket); }, 15s))
-      << "the helper did not exit when idle";
+      << "the helper did not exit when idle: " << socket.string() << " still exists after 15 s"
+      << "\n" << described(helperLog);
 }
 
 }  // namespace
